The outside-program checks on exported pages only ever look at page 0001, a 2000 x 3000 document, and its web picture is always limited by height. A fault in the width limit, in later page numbers or in the size of blank pages would go unnoticed. Extend the checks to a web picture limited by width, and to a book whose document sits between two blank pages numbered from 9. For that book, cover grey PNG and PSD with blank pages exported, and confirm that PNG export leaves blank pages out by default. The existing checks must stay as strict.

The fixture exports exactly one page. It sets options.first and options.last to 1, and Export reads back either 0001.jpg or 0001.png, with both names written into its return statement. The PSD test does the same with 0001.psd. Every picture that identify or pngcheck sees therefore comes from the same 2000 x 3000 document under the same page number.

That leaves two rules of the export unexamined by an outside reader. The first is the fit into the web box, which is 512 x 512 by default. For a page higher than it is wide, the height always decides, which is why the existing expectation is 341 x 512. If the export ignored maxWidth altogether, the grey PNG would still read "341 512 gray " and the test would pass. The second rule is about blank pages. The export makes them from the project's page setup and not from a file, and it writes them only when exportEmpty is set. Nothing here exports one.

For the width limit, setting maxWidth to 250 and leaving the height limit at 512 is enough. The width then allows a scale of 250 / 2000, exactly one eighth, while the height would allow about 0.17, so the width decides and the height becomes 3000 / 8 = 375. I choose an exact eighth on purpose. The expectation then does not depend on whether the export rounds or truncates, which I would otherwise have to check. An export that ignored maxWidth would give "341 512 gray " here and fail against "250 375 gray ". I check the JPEG size as well, because that format goes through a different writer.

For blank pages, I want a book in which a blank page cannot be mistaken for the document. PutBetweenBlankPages therefore gives the project a page setup of 2048 x 1024 pixels, wider than high, and asks for three pages. SetPageNum empties the list first, so the document has to be named again, this time on the middle page. With blank pages on both sides, the test also shows that the document keeps its own size while its neighbours take the page setup. The units of the page setup stay at their default, which is pixels, so no resolution enters into the expected numbers.

Numbering the book from 9 costs nothing extra and covers the file names. The three pages become 0009, 0010 and 0011, so the names cross from one significant digit to two, and a name built from the page index instead of the page number would not be found. The range in the options has to move with it, because first and last are page numbers and not indices. With the range left at 1, the export would not cover these pages.

The expected sizes follow directly. A blank page of 2048 x 1024 fits the 512 x 512 box at a quarter, giving 512 x 256, so identify should start with "512 256 gray ". The middle page should still give "341 512 gray ". In PSD form nothing is reduced, so the blank pages read "2048 1024 gray " and the document "2000 3000 gray ". If blank pages were wrongly written at the document's size, the PNG would read "341 512 gray " and the PSD "2000 3000 gray ", and both new tests would fail. The present lines would not notice, since they have no blank page to read.

The default matters too. Before exportEmpty is set, I export the same book once and require that 0009.png and 0011.png do not exist, while 0010.png reads correctly. Doing this first in the same test is important: after the second export the blank files are there, and their absence could no longer be tested. I use fs::exists for this and not an empty answer from Identify, because Identify also returns an empty text when the tool fails on a file that is present.

To read other pages, Export takes the page's four-digit name as a last argument that defaults to "0001". The existing calls keep their meaning that way. The alternative is a separate function that only writes, with each test calling Identify itself, but that repeats the extension choice in more places. The pngcheck command already stands twice in one test and is needed in two more, so I move it into PngIsSound with the same -q flag and the same quoting. The existing checks keep their strength, since the command is unchanged.

I keep the trailing space in every grey comparison, because without it "graya" would also match. In the loops over two names, I print the name on failure, as the expected text is the same for both files and would not tell which one is wrong. The loops run over a braced list, so I include initializer_list for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/project/manga_project_view.h"
@@ -43,13 +44,27 @@
     options.folder = dir.path().wstring() + L"/";
     options.first = options.last = 1;
   }
-  // Each call overwrites the file of the same format, so a check of 0001.png must run before the
-  // next PNG export.
-  std::string Export(bool grey, bool jpeg) {
+  // The document between two blank pages, numbered 9 to 11. The page setup is wider than high,
+  // unlike the document, so a blank page written at the document's size shows.
+  void PutBetweenBlankPages() {
+    project.width = 2048;
+    project.height = 1024;
+    ASSERT_TRUE(project.SetPageNum(3));
+    project.SetPageBegin(9);
+    project.Page(1)->filename = L"p.zrp";
+    options.first = 9;
+    options.last = 11;
+  }
+  // Exports the whole range and reads the page of that four-digit name. Each call overwrites the
+  // files of the same format, so a check of a PNG must run before the next PNG export.
+  std::string Export(bool grey, bool jpeg, const std::string& page = "0001") {
     options.grey = grey;
     options.jpeg = jpeg;
     EXPECT_TRUE(neet::ExportProjectWeb(project, options, sink).empty());
-    return Identify(dir.path() / (jpeg ? "0001.jpg" : "0001.png"));
+    return Identify(dir.path() / (page + (jpeg ? ".jpg" : ".png")));
+  }
+  bool PngIsSound(const std::string& name) const {
+    return testing_support::CommandSucceeds("pngcheck -q '" + (dir.path() / name).string() + "'");
   }
 
   testing_support::TempDir dir;
@@ -62,14 +77,37 @@
   // The 2000 x 3000 page is reduced to 512 high: 2000 * 512 / 3000 = 341.3, so 341 wide. The
   // trailing space in the compared 13 characters rules out "graya".
   EXPECT_EQ(Export(true, false).substr(0, 13), "341 512 gray ");
-  EXPECT_TRUE(testing_support::CommandSucceeds("pngcheck -q '" + (dir.path() / "0001.png").string() + "'"));
+  EXPECT_TRUE(PngIsSound("0001.png"));
   EXPECT_EQ(Export(false, false).substr(0, 13), "341 512 srgba");
-  EXPECT_TRUE(testing_support::CommandSucceeds("pngcheck -q '" + (dir.path() / "0001.png").string() + "'"));
+  EXPECT_TRUE(PngIsSound("0001.png"));
   const std::string jpeg = Export(false, true);
   EXPECT_EQ(jpeg.substr(0, 8), "341 512 ") << jpeg;
   // The last field is the JPEG quality; the space before it keeps a longer number ending in 95
   // from passing.
   EXPECT_EQ(jpeg.substr(jpeg.size() - 3), " 95") << jpeg;
+}
+
+TEST_F(ExportInterop, NarrowBoxLimitsTheWidth) {
+  // 250 is an eighth of 2000, a stronger reduction than 512 of 3000: 3000 / 8 = 375 high.
+  options.maxWidth = 250;
+  EXPECT_EQ(Export(true, false).substr(0, 13), "250 375 gray ");
+  EXPECT_TRUE(PngIsSound("0001.png"));
+  EXPECT_EQ(Export(false, true).substr(0, 8), "250 375 ");
+}
+
+TEST_F(ExportInterop, BlankWebPagesTakeThePageSetup) {
+  ASSERT_NO_FATAL_FAILURE(PutBetweenBlankPages());
+  // Blank pages are left out until they are asked for.
+  EXPECT_EQ(Export(true, false, "0010").substr(0, 13), "341 512 gray ");
+  EXPECT_FALSE(fs::exists(dir.path() / "0009.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "0011.png"));
+  options.exportEmpty = true;
+  EXPECT_EQ(Export(true, false, "0010").substr(0, 13), "341 512 gray ");
+  // 2048 x 1024 fits the 512 x 512 box at a quarter.
+  for (const char* name : {"0009.png", "0011.png"}) {
+    EXPECT_EQ(Identify(dir.path() / name).substr(0, 13), "512 256 gray ") << name;
+    EXPECT_TRUE(PngIsSound(name)) << name;
+  }
 }
 
 TEST_F(ExportInterop, PsdReadsAsOneGreyPicture) {
@@ -79,4 +117,14 @@
   EXPECT_EQ(psd.substr(0, 15), "2000 3000 gray ") << psd;
 }
 
+TEST_F(ExportInterop, BlankPsdPagesTakeThePageSetup) {
+  ASSERT_NO_FATAL_FAILURE(PutBetweenBlankPages());
+  options.exportEmpty = true;
+  EXPECT_TRUE(neet::ExportProjectPSD(project, options, sink).empty());
+  for (const char* name : {"0009.psd", "0011.psd"}) {
+    EXPECT_EQ(Identify(dir.path() / name).substr(0, 15), "2048 1024 gray ") << name;
+  }
+  EXPECT_EQ(Identify(dir.path() / "0010.psd").substr(0, 15), "2000 3000 gray ");
+}
+
 }  // namespace
